The data log search page checks build pages of up to 1440 records, and each of those records carries the same time. A converter that delivers a record's values with the time of another record would still pass these rows, although records are thinned out there and such a mix-up is most likely. The big pages should show that each kept record comes with its own time. They also leave open whether the step between kept records is cut or rounded just below 1440 records, so a page of 1439 records should settle that too.

The generated pages are meant to prove which records survive when a reply holds more than 720 of them. At present `page` writes the literal time `2017-03-04 05:06:07.250` into every record and only lets the first value follow the index. `pageRows` mirrors this: every expected row has the date `2017-03-04 05:06:07`, and only the first value rises by `step`. The comment says the first values show which records were kept, and that is true for the first values alone. The date column contributes nothing, because it is the same for any choice of records.

Take the page of 1440 records, where every second record is kept. Row 1 of the expected list stands for record 2. Under the present lines it expects the first value 2 and the time 05:06:07. A converter that took the value from record 2 but the time from record 1 would deliver exactly the same row, since record 1 also says 05:06:07. `checkRow` compares every item of every row, so the comparison is strict enough; it is the input that hides the fault.

The remedy is to make the time depend on the index on both sides. I let the record at index i carry 05:06:07 plus i seconds. Record 1 then reads 05:06:08 and record 2 reads 05:06:09, so the mix-up above gives 05:06:08 where 05:06:09 is expected, and the row fails. The last kept record of the 1440 page has index 1438, which lies 23 minutes and 58 seconds after the start, so its expected time is 05:30:05. In the 720 page the last index is 719, which gives 05:18:06.

The wire text and the expected rows need the same rule, so I put it into one small helper, `pageTime`, that both use. Writing the arithmetic twice would invite the two sides to drift apart. The helper returns the time without a fraction, as the rows expect it, and `page` appends `.250` to it. The fraction therefore stays on the wire, and these rows still expect it to be dropped.

Time zones need some care, because record times are local times. If I built the times from a `QDateTime`, I would bring a zone into the test's own arithmetic, and a mistake there could mask one in the converter. `QTime::addSecs` works on a plain clock time, so the text comes out the same in any zone. The largest offset in use is 1439 seconds, less than 24 minutes, so the clock stays far from midnight and the fixed date in front remains correct. I include `QTime` by name, since the file now uses that class directly.

The second gap concerns the step itself. The comment above the rows says it is the record count divided by 720 in whole numbers, but 721 and 1440 do not pin that down completely. Rounding up would already fail at 721, because the step would become 2. Rounding to the nearest whole number gives 1 for 721 and 2 for 1440, exactly like whole-number division, so both rows would accept it.

A page of 1439 records separates the two rules. Whole-number division gives 1, so the first 720 records are expected, with first values from 0 to 719. Rounding to the nearest gives 2 and would keep records 0, 2, 4 up to 1438. That is also 720 rows, so the row count cannot reveal the difference and the contents have to. Row 1 would then hold the value 2 and the time 05:06:09 instead of 1 and 05:06:08.

The existing row names, page sizes and first values stay as they are, so these rows only become stricter. The comments on `page`, `pageRows` and the step have to describe the moving times and the new count. I expect the converter to satisfy the stricter rows, because the new expectations follow from the rule that the comment already states, but running the test in both time zones still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "ConverterTable.h"
 
+#include <QTime>
 #include <QtTest>
 
 using namespace ConverterTable;
@@ -40,22 +41,34 @@
     return "{" + time + "," + id + "," + QByteArray::number(first) + ",2,3,4,5,6,7,8,9}";
 }
 
-// A page of `count` records whose first value is its index.
+// The time of the record at `index` in a generated page, without its fraction: one second later per
+// record, so index 2 gives 05:06:09. Wire text and expected rows both take it from here. It is
+// counted as a plain clock time, so the time zone of the run has no part in it.
+QString pageTime(int index)
+{
+    return "2017-03-04 " + QTime(5, 6, 7).addSecs(index).toString("hh:mm:ss");
+}
+
+// A page of `count` records. The index of a record is its first value and also sets its time, so
+// a row that mixes two records cannot pass for either of them.
 QByteArray page(int count)
 {
     QByteArray text = "RES_GET_SEARCH_DATALOG{0}";
     for (int i = 0; i < count; ++i)
-        text += recordText("2017-03-04 05:06:07.250", i);
+        text += recordText(pageTime(i).toLatin1() + ".250", i);
     return text;
 }
 
-// First values rise by step, which shows which records were kept: 720 rows with step 2 expect 0,
-// 2, 4 and so on up to 1438.
+// First values and times rise by step, which shows which records were kept: 720 rows with step 2
+// expect the values 0, 2, 4 and so on up to 1438, each with the time that page() gave to the
+// record of that index.
 QVariant pageRows(int count, int step)
 {
     QVariantList list;
-    for (int i = 0; i < count; ++i)
-        list.append(record("2017-03-04 05:06:07", qint64(i) * step));
+    for (int i = 0; i < count; ++i) {
+        const int index = i * step;
+        list.append(record(pageTime(index), index));
+    }
     return list;
 }
 
@@ -204,9 +217,12 @@
         << get << page(720) << true << ll(0) << none << list(pageRows(720, 1));
     // The step between kept records matches the count divided by 720 in whole numbers: 721 / 720
     // is 1, so the last record is cut off, while 1440 / 720 is 2, so the records 0, 2, 4 up to
-    // 1438 remain.
+    // 1438 remain. 1439 / 720 is still 1. Rounding to the nearest number would make it 2 and also
+    // leave 720 rows, so there only the contents of the rows tell the two apart.
     QTest::newRow("721 records: the first 720")
         << get << page(721) << true << ll(0) << none << list(pageRows(720, 1));
+    QTest::newRow("1439 records: still the first 720")
+        << get << page(1439) << true << ll(0) << none << list(pageRows(720, 1));
     QTest::newRow("1440 records: every second")
         << get << page(1440) << true << ll(0) << none << list(pageRows(720, 2));
     // Fractions of a second are cut, not rounded: 12:30:00.999 must stay 12:30:00. One winter and
